When a game screen test goes wrong because the board never comes to rest, the fixture says nothing. Loading a scenario board and settling a shot both run to the frame limit and return as if all were well, so the test fails later on an unrelated value. A missing scenario file shows only as a refused load. Make the fixture fail at the point where the board gets stuck or the scenario cannot be put in place. The failure should describe the board and any error boxes, and a failed test should end with that description too.

The fixture has two waiting points, LoadBoard and Settle, and both throw away the outcome of the wait. LoadBoard calls RunUntil with a predicate on Map().MapState and then simply ends. Settle calls RunUntil with IsSettled or IsFinished and also ends. The comment in Settle says that RunUntil has a limit of 20000 frames, so a predicate that stays false does not hang the test. It just returns, and the caller cannot tell that from success.

The consequence is a misleading failure. A test that fires and settles goes on to compare a score or a cell while the ball is still flying or the rows are still dropping. The message then names two numbers and nothing about the flight. The person reading it has to add prints or start a debugger to learn that the board never came to rest. The fixture has the game in hand at that moment, so it is the right place to say so.

Take a shot whose ball keeps flying while the board itself is ready, with 41 balls on it. Today Settle runs its 20000 frames, returns, and the next check of the test fails on whatever it happens to look at. With the change Settle itself fails with "the board has not settled", followed by "board: ready, 41 balls, 0 falling" and "launcher: ball in flight". Those two lines already separate a stuck flight from a stuck line drop, which would show a state such as "lines dropping" instead.

The second weak spot is the scenario file. LoadBoard passes ReadBytes straight into WriteBytes, and ReadBytes gives an empty string for a file that cannot be opened. For a misspelt name such as "mach", the save file becomes zero bytes long, which is also what an empty slot looks like. Load then most likely returns false, and the message is only "mach". That reads like a fault in the loading code. Checking the bytes first gives "no scenario" with the full path instead, and the save file is left alone.

WriteBytes does not report a failed write either, so I read the save file back and compare it with the scenario. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because these are the bytes of a save file and a dump of two such strings would bury the message. Both new checks are fatal for LoadBoard, like the existing one on Load, because activating the screen makes no sense without the board.

I considered checking the number that RunUntil returns against the limit. That has an off-by-one trap: the count is also the limit when the last permitted frame brings the board to rest. Evaluating the condition once more after the loop avoids it. It also keeps the number 20000 out of the new checks. In Settle the same lambda serves the loop and the check, so the two cannot drift apart.

The predicates given to RunUntil stay exactly as they are, so a test that works today runs the same number of frames. The checks afterwards are slightly wider than the predicates. LoadBoard also accepts a finished game, because a scenario may hold a board whose game ends while its colours appear. Settle also accepts a screen without a game, since a board that has been taken down has nothing left to move. Neither case is the stuck board that I want to catch.

Both waiting checks are EXPECT_TRUE, not ASSERT_TRUE. An assertion would return only from the helper anyway, so the test would continue in either case. The helpers are the last thing to run at those points, and the nonfatal form says honestly what happens. The description is streamed into the failure message, and GoogleTest evaluates that part only when the check fails, so passing tests do not pay for building the text.

The description itself belongs in free functions in an unnamed namespace, because only this file needs them and the fixture class should not grow for it. DescribeBoard takes the Game and the recorded errors. It must work in awkward moments, so it allows for a missing map and a missing launcher. A MapState value without a name, such as 1, is written as "state 1" rather than being given a guessed meaning. The error boxes are listed one per line, or as "none".

The recorded errors are useful in SetUp as well. At present ASSERT_TRUE(game->Init()) reports only that the call returned false. Init gives false when a picture is missing, and an error box may have been recorded that says more. Adding the list to that assertion costs nothing and uses the same helper as the failed Load.

TearDown is the last moment when the board can be described, because windows.reset() destroys the Game. So the description for a failed test is printed before that line. It is guarded by HasFailure(), and by windows and game being set, since TearDown also runs after a SetUp that stopped early. I print it to std::cout so that it should land beside GoogleTest's own output. After a failed Settle it partly repeats the earlier message, but it shows the state at the end, which may differ.

A deliberate trial should pin down three things: a misspelt scenario name reports the path, a Settle that cannot finish reports the state and the flight, and a passing test prints nothing extra. I do not add permanent tests for these, since they would need failures on purpose. What still has to be checked by running the suite is whether any present test leans on a silent run to the limit, for example by settling a paused game. I think that is unlikely, because Settle is declared to run until nothing flies, falls or drops, or the game has ended.

@@ -4,6 +4,8 @@
  * saved game, creates the high-score tables and the sound ear, then registers a menu listener and
  * the real Game with a window manager. TearDown undoes this and restores the working folder last.
  * Frame, RunUntil, Fire and Settle drive the game the way the main loop and the mouse do.
+ * LoadBoard and Settle fail when the board never comes to rest, and a failed test ends with a
+ * description of its board.
  */
 #include "GameScreenFixture.h"
 
@@ -17,7 +19,50 @@
 #include "ZoTopTables.h"
 
 #include <climits>
+#include <iostream>
+#include <map>
 #include <unistd.h>
+
+namespace {
+// What a MapState value means, or its number when it has no name.
+std::string StateName(std::int32_t state) {
+    static const std::map<std::int32_t, const char*> names = {
+        {GameMap::kReady, "ready"},          {GameMap::kIntro, "intro"},
+        {GameMap::kLineStart, "line start"}, {GameMap::kLinesDropping, "lines dropping"},
+        {GameMap::kInsertRow, "insert row"}, {GameMap::kBoardCleared, "board cleared"},
+        {GameMap::kIntroAfterLoad, "intro after load"}};
+    const auto found = names.find(state);
+    return found != names.end() ? found->second : "state " + std::to_string(state);
+}
+
+// The recorded error boxes, one to a line.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::string text = errors.empty() ? "\n  error boxes: none" : "\n  error boxes:";
+    for (const std::string& error : errors) {
+        text += "\n    " + error;
+    }
+    return text;
+}
+
+// What the game screen is doing, for failure messages; works without a running game too.
+std::string DescribeBoard(const Game& game, const std::vector<std::string>& errors) {
+    std::string text = "\n  board: ";
+    if (const GameMap* map = game.Map()) {
+        text += StateName(map->MapState) + ", " + std::to_string(map->CountBubbles()) + " balls, " +
+                std::to_string(map->Falling().size()) + " falling" + (map->linePending ? ", line due" : "");
+        text += "\n  moves left " + std::to_string(map->NumMovesLeft) + ", landings " +
+                std::to_string(map->landings) + ", score " + std::to_string(map->score);
+    } else {
+        text += "none";
+    }
+    if (const Shooter* shooter = game.GetShooter()) {
+        text += shooter->flying ? "\n  launcher: ball in flight" : "\n  launcher: no ball in flight";
+    }
+    text += game.IsPaused() ? "\n  paused" : "";
+    text += game.IsFinished() ? "\n  finished" : "";
+    return text + DescribeErrors(errors);
+}
+} // namespace
 
 namespace gametest {
 std::unique_ptr<SoundEar> GameEar() {
@@ -53,10 +98,15 @@
     auto owned = std::make_unique<Game>();
     game = owned.get();
     windows->RegisterListener("GameWin", std::move(owned));
-    ASSERT_TRUE(game->Init());
+    ASSERT_TRUE(game->Init()) << DescribeErrors(errors);
 }
 
 void GameScreenTest::TearDown() {
+    // The board can be described only while the game still exists.
+    if (HasFailure() && windows != nullptr && game != nullptr) {
+        std::cout << "The game screen at the end of the failed test:" << DescribeBoard(*game, errors)
+                  << std::endl;
+    }
     // The window manager owns the Game, so the game goes before the ear that its sound output
     // points at.
     windows.reset();
@@ -76,13 +126,19 @@
 }
 
 void GameScreenTest::LoadBoard(const std::string& name) {
+    const std::string bytes = ReadBytes(Scenarios() + name + ".Zos");
+    ASSERT_FALSE(bytes.empty()) << "no scenario " << Scenarios() << name << ".Zos";
     // The scenario's bytes overwrite the player's save file, and the refreshed flag lets Load see
     // a saved game.
-    WriteBytes(SaveFile(), ReadBytes(Scenarios() + name + ".Zos"));
+    WriteBytes(SaveFile(), bytes);
+    ASSERT_TRUE(ReadBytes(SaveFile()) == bytes) << name << " was not written to " << SaveFile();
     ZoProfileManager::Instance().RefreshSavedFlag();
-    ASSERT_TRUE(game->Load()) << name;
+    ASSERT_TRUE(game->Load()) << name << DescribeErrors(errors);
     windows->ActivateListener("GameWin");
     RunUntil([this] { return Map().MapState == GameMap::kReady; });
+    // A scenario may also hold a board whose game ends while its colours appear.
+    EXPECT_TRUE(Map().MapState == GameMap::kReady || game->IsFinished())
+        << "the board " << name << " has not become ready" << DescribeBoard(*game, errors);
 }
 
 void GameScreenTest::Fire(int x, int y) {
@@ -93,7 +149,11 @@
 void GameScreenTest::Settle() {
     // Without the finished check, a shot that ends the game would run RunUntil to its 20000-frame
     // limit.
-    RunUntil([this] { return game->IsSettled() || game->IsFinished(); });
+    const auto atRest = [this] { return game->IsSettled() || game->IsFinished(); };
+    RunUntil(atRest);
+    // Without a game there is nothing left to move.
+    EXPECT_TRUE(atRest() || !game->HasGame())
+        << "the board has not settled" << DescribeBoard(*game, errors);
 }
 
 std::string GameScreenTest::SaveFile() const {
